On the cost overview page, each of the six figure columns always gets 11 % of the grid's width, however long its amounts are. In a large project the amounts, and above all the bold sums, can need more than that and are cut off, while the name column keeps space to spare. A cut amount is easily misread. Show the figures whole as long as the grid has room for them, at the expense of the name column. Where a text in the body still does not fit, let the user read it by hovering. Keep today's widths when the figures fit.

Spaltenbreiten computes the layout from two numbers, the width of the grid and that of its viewport. Each of columns 1 to 6 gets breite * 11 / 100, and column 0 gets the remainder of the viewport. The cell texts play no part in this. A project with amounts in the thousands and a project with amounts in the tens of millions therefore get identical columns, although the second one needs clearly more room per figure.

With a grid of 800 pixels and a viewport of 780, the present lines give 88 pixels to each figure column and 252 to the name column. Suppose the orders, the actual cost and the total cost each need 104 pixels for their widest amount. Those three columns are then 16 pixels short, and the view probably elides the text. At the same time the name column holds 252 pixels, whether or not its names use them.

The sum row is the worst case. It holds the largest amounts, and ZahlenDa sets it in bold, which usually makes the text wider still. A measurement therefore has to use the bold font for the cells that are bold. It also has to happen after setCellBold has run. The call to Spaltenbreiten at the end of ZahlenDa already comes after that loop, so I keep it there and state the reason in a comment.

Raising the percentage would be the smallest change, but it only moves the limit. At 14 % the six columns of the same grid would take 672 pixels, so the names would lose space in every project, including those whose figures are short. The width has to follow the texts, with 11 % as the normal share. A project whose figures fit then looks the way it does now.

I also decide against resizing the columns to their contents with the table's own means. That would treat each column separately and would not respect the condition that all seven columns stay visible. The six needs have to be weighed together against the space that exists, so a small function that distributes the width is the better fit. It works on plain integers, which keeps its rules easy to check by hand.

The rule has three steps. First, each figure column gets the larger of its 11 % share and its need, and the name column pays for the difference. Second, if that leaves the name column less than one such share, the share used for the figure columns is lowered pixel by pixel, so that columns with spare room give it up while no column falls below its need. Third, if the needs alone are too much, all six columns are reduced in the same proportion.

In the example, three columns need 104 pixels and the other three need less than 88. The total is 576 pixels, the limit is 780 - 88 = 692, and the first step suffices. The name column gets 780 - 576 = 204 pixels instead of 252, and the three long columns show their amounts whole. If all six needs are at most 88, the result is 88 for each figure column and 252 for the names, exactly as under the present lines.

A narrower grid shows the second step. With a width of 560 and a viewport of 540, the share is 61 and the figures may take 479 pixels. For needs of 104, 104, 60, 104, 60 and 40, a share of 61 adds up to 495, which is too much. The share drops to 47, where the total is exactly 479: the last column gets 47, the others get their needs, and the names keep 61. The present lines give 61 to all six and cut three of them.

The present formula for the first column takes the smaller of breite - 6 * spalte + 2 and the viewport's width minus 6 * spalte. Both terms subtract the same amount, so this equals the smaller of breite + 2 and the viewport's width, less the six columns. I compute that space once and subtract the real widths from it. The old comment offers 274 pixels as a normal case, although the viewport is normally no wider than the grid, so I replace that comment.

Since the name column now gives way further, long names are cut more often, and in a very narrow window the figures are still cut as well. A tool tip with the whole text covers both cases, and only cells whose text is wider than their column get one. The names are free text, and Qt treats a tool tip that looks like markup as rich text. I therefore escape the text and mark the tool tip as rich text explicitly, so that a name containing an angle bracket appears as it was typed.

Tool tips must not outlive their text. They are checked again whenever the widths are set, which includes the empty row above the sum. LadeKostenUebersicht is a separate case, because it clears the body and then waits for the read. Whether clearNormalCells also drops tool tips still has to be checked, so I run the same check right after it. I do not recompute the widths there, because the columns would jump to the normal share and back on each reload.

Measuring all body cells at each change of width costs at most two text measurements per cell, with the two font metrics built once per pass. The number of rows is the number of cost positions plus a few, so this should stay cheap even while the window is being resized. A tool tip is written only if it differs from the one the cell has, which avoids needless change signals. The text margin follows the style's focus margin, as Qt's item views do; whether the grid's own delegate paints with the same margin has to be checked.

A test should load short figures into a grid of known size and expect 11 % per figure column and the rest for the names. A second test should load an amount of tens of millions and expect its column to be wider than the share, with the seven widths still within the viewport. A third should make the grid narrow and expect a tool tip on a cut cell, and none after the grid is widened. The way the page is loaded does not change, so the project window and the benchmark can use it as before.

@@ -3,7 +3,8 @@
  * whose body is rebuilt on every load. LadeKostenUebersicht empties the body, has the cost table
  * checked and starts the read; ZahlenDa later receives the figures, sizes the grid and writes each
  * line through Zeile. Spaltenbreiten shares out the width again after the headers, after new rows
- * and when the grid's width changes.
+ * and when the grid's width changes: the figures are shown whole as long as there is room for
+ * them, the names give way, and a body text that is cut all the same is shown as a tool tip.
  */
 #include "projects/figures/ProKosFrame.h"
 #include "platform/ValueKind.h"
@@ -16,12 +17,79 @@
 #include "projects/window/ProDatDialog.h"
 #include "shared/VarGlobal.h"
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <QtGui/QFontMetrics>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 
 const QColor kCreme(0xFF, 0xFB, 0xF0);   // $F0FBFF
 const QColor kRot(0xFF, 0x00, 0x00);     // colour value 255
+
+constexpr int kZahlen = 6;                  // the figure columns, 1 to 6; column 0 holds the names
+using Breiten = std::array<int, kZahlen>;   // one width for each of them, column c at index c - 1
+
+// Measures the pixels a cell takes to show its text whole, bold where the cell is bold.
+class Textmass {
+public:
+    // An item view keeps the focus margin and one pixel free on each side of a text; one more
+    // pixel goes to the grid line.
+    explicit Textmass(const StringGrid& sg)
+        : m_sg(sg), m_normal(sg.font()), m_fett(Fett(sg.font())),
+          m_rand(2 * (sg.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &sg) + 1) + 1) {}
+
+    // 0 for an empty cell.
+    int Breite(int col, int row) const
+    {
+        const QString text = m_sg.cell(col, row);
+        if (text.isEmpty()) return 0;
+        return (m_sg.cellBold(col, row) ? m_fett : m_normal).horizontalAdvance(text) + m_rand;
+    }
+
+private:
+    static QFont Fett(QFont f)
+    {
+        f.setBold(true);
+        return f;
+    }
+    const StringGrid& m_sg;
+    QFontMetrics m_normal;
+    QFontMetrics m_fett;
+    int m_rand;
+};
+
+// Shares out at most `platz` (not negative) pixels to the figure columns. Each gets `spalte`, or
+// what its figures need if that is more. If this is too much, the columns with room to spare
+// give it up first; if the needs alone are too much, all are cut in the same proportion.
+Breiten Verteilt(int spalte, int platz, const Breiten& bedarf)
+{
+    Breiten b{};
+    for (int s = spalte; s >= 0; --s) {
+        for (size_t i = 0; i < b.size(); ++i) b[i] = std::max(s, bedarf[i]);
+        if (std::accumulate(b.begin(), b.end(), 0) <= platz) return b;
+    }
+    // The last round summed up the bare needs, so the sum is above platz and not 0.
+    const int summe = std::accumulate(bedarf.begin(), bedarf.end(), 0);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = bedarf[i] * platz / summe;
+    return b;
+}
+
+// Gives each body cell whose text is wider than its column the whole text as tool tip, and takes
+// the tool tip from the others. Escaped, since a name may hold characters of markup.
+void Hinweise(const StringGrid& sg)
+{
+    const Textmass mass(sg);
+    for (int r = sg.fixedRows(); r < sg.rowCount(); ++r)
+        for (int c = 0; c <= kZahlen; ++c) {
+            QTableWidgetItem* it = sg.item(r, c);
+            if (!it) continue;
+            QString hinweis;
+            if (mass.Breite(c, r) > sg.colWidth(c)) hinweis = "<qt>" + sg.cell(c, r).toHtmlEscaped() + "</qt>";
+            if (it->toolTip() != hinweis) it->setToolTip(hinweis);
+        }
+}
 
 } // namespace
 
@@ -88,6 +156,8 @@
     for (int r = 0; r < SgKos->rowCount(); ++r)
         if (r >= SgKos->fixedRows()) SgKos->setRowHidden(r, false);
     SgKos->clearNormalCells();
+    // No tool tip of the last project over the empty cells; the widths stay until the figures come.
+    Hinweise(*SgKos);
 
     // A missing cost table is made here, on the program's attachment; the reader only reads.
     if (DBPro) DBPro->CheckProKosten(QString::number(ProNr));
@@ -119,17 +189,36 @@
         // hold a position.
         for (int c = 0; c < 7; ++c) SgKos->setCellBold(c, r, r == summe);
     }
+    // Last, since the widths follow the texts and the bold type of the sum.
     Spaltenbreiten();
 }
 
 void TProKosFrm::Spaltenbreiten()
 {
     const int breite = SgKos->width();
-    // Each figure column gets 11 % of the width, rounded down: 800 gives 88, which leaves 800 -
-    // 528 + 2 = 274 for the first column, or 252 if the viewport is only 780 wide.
+    const int platz = std::min(breite + 2, SgKos->viewport()->width());
+    // The normal share of a figure column is 11 % of the width, rounded down: 800 gives 88, which
+    // leaves 780 - 528 = 252 for the first column if the viewport is 780 wide.
     const int spalte = breite * 11 / 100;
-    for (int c = 1; c <= 6; ++c) SgKos->setColWidth(c, std::max(spalte, 1));
-    // The first column takes the rest and gives way until all seven columns are visible.
-    const int erste = std::min(breite - 6 * spalte + 2, SgKos->viewport()->width() - 6 * spalte);
-    SgKos->setColWidth(0, std::max(erste, 1));
-}
+
+    // What the widest figure of each column needs; 0 while the body is empty.
+    const Textmass mass(*SgKos);
+    Breiten bedarf{};
+    for (int r = SgKos->fixedRows(); r < SgKos->rowCount(); ++r)
+        for (int c = 1; c <= kZahlen; ++c) {
+            int& b = bedarf[size_t(c - 1)];
+            b = std::max(b, mass.Breite(c, r));
+        }
+
+    // The first column takes the rest, so that all seven columns are visible. It gives way to
+    // long figures until it is down to the normal share of one figure column.
+    const Breiten zahlen = Verteilt(spalte, std::max(platz - spalte, 0), bedarf);
+    int rest = platz;
+    for (int c = 1; c <= kZahlen; ++c) {
+        const int b = zahlen[size_t(c - 1)];
+        SgKos->setColWidth(c, std::max(b, 1));
+        rest -= b;
+    }
+    SgKos->setColWidth(0, std::max(rest, 1));
+    Hinweise(*SgKos);
+}
